The UniqueList tests for changeEach and swap leave gaps: changeEach runs only on a list that has no index yet, and swap never meets two lists that both have one. A stale index could go unnoticed, so both situations should be checked too.

UniqueList builds its index on the first find or findOrAdd, and append leaves new elements out of it until the next lookup. A test that changes a list before any lookup therefore shows only that a fresh index is built correctly afterwards. In EachElementCanBeChangedBelowItsKey, changeEach runs right after listOf, and the first lookup is the final check of "b". In SwapExchangesElementsAndLookups only right is searched before left.swap(right), so left has no index to hand over.

The swap gap can hide a real mistake. Suppose swap exchanged the elements, dropped right's index and let left keep its own. Today left has none to keep, so both lists build new ones and all four checks after the swap pass: "c" gives 3 and "a" gives -1 in left, "a" gives 1 and "b" gives -1 in right. Those checks also leave an index in each list, so swapping back is the cheapest way to reach the missing state. With the same mistake, left would then hold only "a" but keep an index that already counts two elements. It would never index "a", and valueOf(left, "a") would give -1 where 1 is expected.

For changeEach I do the same and continue after the existing lookup of "b". By then "a" and "b" are indexed with the values 10 and 20. Appending "c" with 30 gives one element outside the index, and a second changeEach that adds 1 must yield 11, 21 and 31, both in items() and through lookups. A changeEach that emptied an existing index but kept its count would pass today, whereas the new check of "a" would get -1 instead of 11.

Searching the lists up front would be shorter, but it would lose the cases without an index, which are worth keeping. After the swap back I also use findOrAdd: "a" must count as known in left and "b" as new, and right must keep its two elements unchanged.

@@ -186,6 +186,13 @@
     list.changeEach([](Entry& item) { item.value *= 10; });
     EXPECT_THAT(list.items(), ElementsAre(Entry{"a", 10}, Entry{"b", 20}));
     EXPECT_EQ(valueOf(list, "b"), 20);
+    // That lookup made the index, so this change happens under it; "c" is not in it yet.
+    list.append({"c", 30});
+    list.changeEach([](Entry& item) { item.value += 1; });
+    EXPECT_THAT(list.items(), ElementsAre(Entry{"a", 11}, Entry{"b", 21}, Entry{"c", 31}));
+    EXPECT_EQ(valueOf(list, "a"), 11);
+    EXPECT_EQ(valueOf(list, "b"), 21);
+    EXPECT_EQ(valueOf(list, "c"), 31);
 }
 
 // After changeAll, lookups go by the keys as they now stand: the renamed element is found under
@@ -279,11 +286,23 @@
     List left = listOf({{"a", 1}});
     List right = listOf({{"b", 2}, {"c", 3}});
     EXPECT_EQ(valueOf(right, "c"), 3);
+    // Only `right` has been searched, so `left` has no index to trade yet.
     left.swap(right);
     EXPECT_EQ(valueOf(left, "c"), 3);
     EXPECT_EQ(valueOf(left, "a"), -1);
     EXPECT_EQ(valueOf(right, "a"), 1);
     EXPECT_EQ(valueOf(right, "b"), -1);
+    // By now both lists have an index, and neither may keep its own when they swap back.
+    left.swap(right);
+    EXPECT_EQ(valueOf(left, "a"), 1);
+    EXPECT_EQ(valueOf(left, "c"), -1);
+    EXPECT_EQ(valueOf(right, "b"), 2);
+    EXPECT_EQ(valueOf(right, "c"), 3);
+    EXPECT_EQ(valueOf(right, "a"), -1);
+    EXPECT_FALSE(add(left, "a", 4));
+    EXPECT_TRUE(add(left, "b", 5));
+    EXPECT_THAT(left.items(), ElementsAre(Entry{"a", 1}, Entry{"b", 5}));
+    EXPECT_THAT(right.items(), ElementsAre(Entry{"b", 2}, Entry{"c", 3}));
 }
 
 /// A key whose hash says nothing, so that only the comparison of whole keys tells two apart.
